Several certstore tests make claims about private key files that they do not prove. The reimport test passes even if the first entry named no key container. The cleanup test says that keys named by certificates stay, but only tries a key made moments earlier. Nothing checks that one certificate held in two stores keeps a separate key for each. Most tests also share one platform root, so what they see depends on what ran before. Make these checks conclusive, cover the two-store case, and give every test a root of its own, without weakening any existing check.

The job of these tests is to show what the tool does with private keys: when a key file appears, when it goes and when it must survive. Several checks on exactly that can succeed without showing it. I want each of them to fail if the behaviour it names is broken, and I want its result not to depend on which tests ran earlier in the process.

The clearest case is ProviderNameAndReimport. It reads `oldContainer` with `containerIn(entry)` and, after the second import, expects that `keysDir() + "/" + oldContainer + ".key"` does not exist. `containerIn` falls through to `return "";` when it finds no container line. With an empty `oldContainer` the checked path ends in `/keys/.key`, a file that nobody made, so the check passes. The test never establishes that there was an earlier key to remove.

The cleanup test has a similar hole. Its comment says that a young key file and the keys that certificates name stay. The key it calls `kept` comes from an import at the start of the same test, while the leftovers are put back one hour with `touch`. So `kept` is seconds old when the next import runs. A cleanup that looked only at age and ignored the certificates altogether would leave `kept` alone and pass.

To close that hole I give the named keys the same age as the leftovers. With `kept` set one hour back, only the certificate that names it can save it. I also import a second certificate into another store, `ELSEWHERE`, and age its key as well. A cleanup that read only the store being written to would take that key for an orphan, and for a user that would mean losing a private key of an unrelated store.

Both new expectations rest on the rule the comment already states, that keys named by certificates stay. I read it as covering every store, since the keys of all stores lie in the one `keys` folder. I reword the comment to say so, because the test now depends on that reading.

For the import step I want one helper rather than more asserts copied into each test. `importPfx` runs the import, requires status 0, requires that the entry names a container, and requires that the key file is there with mode 0600. It then hands back the path of the key file. After that, a check that the path is gone or still there has a known starting point. The mode check also keeps the permission coverage for keys that used to sit in the shared root when the cleanup test walked the folder.

The helper uses `ASSERT_` macros, so it has to return void and give the path through a pointer. A fatal failure inside it only leaves the helper, which is why the calls stand in `ASSERT_NO_FATAL_FAILURE`. Returning an empty string on failure would be shorter, but it would bring back the very value that makes the present check hollow.

`sha1Of` has the same kind of weakness. If the `openssl` command produced nothing, `hex` would be empty, and the damaged-entry test looks for that text with `r.out.find(sha1Of("user"))`. Searching for an empty string gives position 0, which is not `npos`, so the check would pass on any output. An SHA-1 fingerprint is 20 bytes, so I expect 40 digits before the function returns. That covers its callers at once.

The damaged-entry test can say more in any case. Its comment says a bad key parameter line is passed over, which means the listing should be what it was before the damage. I take the listing first, append the two bad lines and compare the outputs whole. Today an output with the right fingerprint but a wrong provider or subject would pass; with the comparison it fails. The search for the fingerprint stays, so two equally empty listings do not count as success.

Then there is the shared root. A test binary has one throwaway root, and `FreshRoot` replaces it for a scope; the round-trip and token tests already use it. The others work in the common one, and KeyWriteFailureIsNamed calls `fs::remove_all(keysDir())` there, which deletes the key files of whatever store earlier tests left. I put a `FreshRoot` at the top of each remaining test. It must come before anything that calls `root()`, because paths such as `dir` are computed once and would otherwise point into the old root.

That move has one side effect to guard against. FailuresLeaveNoKeysBehind compares the key folder before and after, and in a shared root that folder may already hold keys from other tests. In an empty root the comparison would be between two empty lists, and a failing import that wrongly deleted keys would go unnoticed. So the test first imports `ku_sig` into a store of its own, `UNHARMED`. The `keysBefore` list then always holds a real key, even when this test runs alone.

The missing case is one certificate in two stores. The new test imports `user` into `FIRST` and `SECOND` and expects different key paths. Importing again into `FIRST` must remove only the first path, and deleting from `FIRST` must remove only its newer key. `SECOND` must still list the certificate with its own provider name. If the key were shared between stores, the first reimport would leave the other entry without its key, and the test would show it at that step.

I finish that test by deleting from `FIRST` once more. The certificate is no longer there but is still in `SECOND`, so the command should end with status 1 and 0x80092004, and the entry and key in `SECOND` should be untouched. The round-trip test probably pins the same code for a store that has been emptied; here it also shows that the lookup does not reach into another store.

I considered turning the tests into a fixture class that sets up the root, or wrapping a store in an object with methods for each command. Either would rewrite the command lines that these tests deliberately spell out as a user would type them. Two small path functions and one import helper are enough, and they match the free functions already there. The tool itself does not change, so what has to be confirmed is that the stronger checks hold when the tests run together and when each runs alone.

@@ -47,6 +47,7 @@
   std::string hex;
   for (char ch : out.substr(out.find('=') + 1))
     if (std::isxdigit(static_cast<unsigned char>(ch))) hex.push_back(static_cast<char>(std::toupper(ch)));
+  EXPECT_EQ(hex.size(), 40u) << fixture;  // an empty text would be found in any output
   return hex;
 }
 
@@ -68,6 +69,32 @@
   while (std::getline(in, line))
     if (line.rfind("key.container=", 0) == 0) return line.substr(14);
   return "";
+}
+
+std::string storeDir(const std::string& store) { return root() + "/stores/" + store; }
+
+// The store file of a fixture's certificate.
+std::string entryFile(const std::string& store, const std::string& fixture) {
+  return storeDir(store) + "/" + sha1Of(fixture) + ".cert";
+}
+
+// Imports a fixture's PKCS#12 into the store, `more` being further arguments,
+// and puts the path of the key file that the entry names in *keyFile. Fails
+// unless the entry names a container and its key file is there, the owner's
+// alone: only then does a later check that the file is gone, or still there,
+// say anything. Call it in ASSERT_NO_FATAL_FAILURE.
+void importPfx(const std::string& store, const std::string& fixture, std::string* keyFile,
+               const std::string& more = "") {
+  const Result r = certstore("import --store " + store + " --pfx " + q(fixtures::get(fixture).p12) +
+                             " --password test " + more);
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string entry = entryFile(store, fixture);
+  const std::string container = containerIn(entry);
+  ASSERT_FALSE(container.empty()) << "no key container in " << entry;
+  *keyFile = keysDir() + "/" + container + ".key";
+  struct stat st {};
+  ASSERT_EQ(stat(keyFile->c_str(), &st), 0) << *keyFile;
+  EXPECT_EQ(st.st_mode & 0777, 0600u) << *keyFile;
 }
 
 TEST(Certstore, ImportListDeleteRoundTrip) {
@@ -109,33 +136,38 @@
 }
 
 TEST(Certstore, ProviderNameAndReimport) {
+  testsupport::FreshRoot fresh("providers");
   const std::string store = "PROVIDERS";
-  const std::string dir = root() + "/stores/" + store;
+  const std::string dir = storeDir(store);
   const std::string sha1 = sha1Of("ku_sig");
-  const std::string pfx = q(fixtures::get("ku_sig").p12);
-  ASSERT_EQ(certstore("import --store " + store + " --pfx " + pfx + " --password test").status, 0);
-  const std::string entry = dir + "/" + sha1 + ".cert";
+  const std::string entry = entryFile(store, "ku_sig");
+  std::string oldKey;
+  ASSERT_NO_FATAL_FAILURE(importPfx(store, "ku_sig", &oldKey));
   struct stat first {};
   ASSERT_EQ(stat(entry.c_str(), &first), 0);
-  std::string oldContainer = containerIn(entry);
 
   // Importing again replaces the entry whole (a new file renamed into place)
   // and the earlier key container goes away.
-  Result r = certstore("import --store " + store + " --pfx " + pfx + " --password test --provider 'Some Token CSP'");
-  ASSERT_EQ(r.status, 0) << r.err;
+  std::string newKey;
+  ASSERT_NO_FATAL_FAILURE(importPfx(store, "ku_sig", &newKey, "--provider 'Some Token CSP'"));
   struct stat second {};
   ASSERT_EQ(stat(entry.c_str(), &second), 0);
   EXPECT_NE(first.st_ino, second.st_ino);
   EXPECT_EQ(files(dir), std::vector<std::string>{sha1 + ".cert"});
-  EXPECT_FALSE(fs::exists(keysDir() + "/" + oldContainer + ".key"));
-  EXPECT_TRUE(fs::exists(keysDir() + "/" + containerIn(entry) + ".key"));
-
-  r = certstore("list --store " + store);
+  EXPECT_FALSE(fs::exists(oldKey)) << oldKey;
+  EXPECT_TRUE(fs::exists(newKey)) << newKey;
+
+  Result r = certstore("list --store " + store);
   EXPECT_EQ(r.out, sha1 + "\tSome Token CSP\tC=TW, O=Test Bank, OU=Retail, CN=KU Sig\n");
 }
 
 TEST(Certstore, FailuresLeaveNoKeysBehind) {
+  testsupport::FreshRoot fresh("failures");
   const std::string store = "FAILURES";
+  // A key of another store is there from the start, so that a failure that
+  // takes keys away shows as well as one that leaves some.
+  std::string unharmedKey;
+  ASSERT_NO_FATAL_FAILURE(importPfx("UNHARMED", "ku_sig", &unharmedKey));
   std::vector<std::string> keysBefore = files(keysDir());
   struct Case {
     std::string args;
@@ -167,6 +199,7 @@
 }
 
 TEST(Certstore, ListIgnoresDebrisAndWritesTheAnsiCodePage) {
+  testsupport::FreshRoot fresh("chinese");
   const std::string store = "CHINESE";
   const std::string dir = root() + "/stores/" + store;
   ASSERT_EQ(
@@ -182,6 +215,42 @@
                        "O=\xBB\x4F\xC6\x57\xB4\xFA\xB8\xD5\xBB\xC8\xA6\xE6, CN=\xA4\xFD\xA4\x70\xA9\xFA\n");
   r = certstore("list --store " + store, "LC_ALL= LC_CTYPE= LANG=C.UTF-8");
   EXPECT_NE(r.out.find("CN=\xE7\x8E\x8B\xE5\xB0\x8F\xE6\x98\x8E\n"), std::string::npos);
+}
+
+// The same certificate in two stores has a key file for each: what is done to
+// it in one store leaves the entry and the key of the other as they are.
+TEST(Certstore, StoresKeepTheirKeysApart) {
+  testsupport::FreshRoot fresh("apart");
+  const std::string sha1 = sha1Of("user");
+  std::string firstKey;
+  std::string secondKey;
+  ASSERT_NO_FATAL_FAILURE(importPfx("FIRST", "user", &firstKey));
+  ASSERT_NO_FATAL_FAILURE(importPfx("SECOND", "user", &secondKey, "--provider 'Some Token CSP'"));
+  EXPECT_NE(firstKey, secondKey);
+  EXPECT_TRUE(fs::exists(firstKey)) << firstKey;
+
+  // Importing again replaces the key of that store only.
+  std::string newFirstKey;
+  ASSERT_NO_FATAL_FAILURE(importPfx("FIRST", "user", &newFirstKey));
+  EXPECT_FALSE(fs::exists(firstKey)) << firstKey;
+  EXPECT_TRUE(fs::exists(secondKey)) << secondKey;
+
+  // So does deleting.
+  Result r = certstore("delete --store FIRST --sha1 " + sha1);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(files(storeDir("FIRST")).empty());
+  EXPECT_FALSE(fs::exists(newFirstKey)) << newFirstKey;
+  EXPECT_TRUE(fs::exists(secondKey)) << secondKey;
+  r = certstore("list --store SECOND");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, sha1 + "\tSome Token CSP\tC=TW, O=Test Bank, OU=Retail, CN=Test User\n");
+
+  // Gone from the one store, the certificate is not taken from the other.
+  r = certstore("delete --store FIRST --sha1 " + sha1);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("0x80092004"), std::string::npos) << r.err;
+  EXPECT_TRUE(fs::exists(entryFile("SECOND", "user")));
+  EXPECT_TRUE(fs::exists(secondKey)) << secondKey;
 }
 
 // The token's certificates go into the store bound to the token provider;
@@ -244,13 +313,20 @@
 // (a whole private key), an entry's temporary file, or a key file whose
 // certificate never reached the store. The next import removes them, once
 // they are old enough not to belong to a writer still at work; a young one
-// and the keys that certificates name stay.
+// and the keys that certificates name, however old and in whichever store,
+// stay.
 TEST(Certstore, NextImportRemovesWhatAKilledOneLeft) {
+  testsupport::FreshRoot fresh("killed");
   const std::string store = "KILLED";
-  const std::string dir = root() + "/stores/" + store;
-  ASSERT_EQ(
-      certstore("import --store " + store + " --pfx " + q(fixtures::get("ku_sig").p12) + " --password test").status, 0);
-  const std::string kept = containerIn(dir + "/" + sha1Of("ku_sig") + ".cert") + ".key";
+  const std::string dir = storeDir(store);
+  std::string kept;
+  std::string keptElsewhere;
+  ASSERT_NO_FATAL_FAILURE(importPfx(store, "ku_sig", &kept));
+  ASSERT_NO_FATAL_FAILURE(importPfx("ELSEWHERE", "zh_tw", &keptElsewhere));
+  // As old as the leftovers below: only their certificates speak for them.
+  for (const std::string& f : {kept, keptElsewhere}) {
+    ASSERT_EQ(testsupport::run("touch -d '-1 hour' " + q(f)), 0) << f;
+  }
   std::string pem = testsupport::readFile(fixtures::get("user").keyPem);
   const std::vector<std::string> leftovers = {
       keysDir() + "/{11111111-2222-3333-4444-555555555555}.key.tmp.Ab12Cd",
@@ -265,13 +341,13 @@
   testsupport::writeFile(young, pem);
 
   // A new process writing to a store tidies up.
-  Result r = certstore("import --store " + store + " --pfx " + q(fixtures::get("user").p12) + " --password test");
-  ASSERT_EQ(r.status, 0) << r.err;
+  std::string userKey;
+  ASSERT_NO_FATAL_FAILURE(importPfx(store, "user", &userKey));
   for (const std::string& f : leftovers) EXPECT_FALSE(fs::exists(f)) << f;
   EXPECT_TRUE(fs::exists(young));
-  EXPECT_TRUE(fs::exists(keysDir() + "/" + kept));
-  const std::string userKey = containerIn(dir + "/" + sha1Of("user") + ".cert") + ".key";
-  EXPECT_TRUE(fs::exists(keysDir() + "/" + userKey));
+  EXPECT_TRUE(fs::exists(kept)) << kept;
+  EXPECT_TRUE(fs::exists(keptElsewhere)) << keptElsewhere;
+  EXPECT_TRUE(fs::exists(userKey)) << userKey;
   // Every key file is the owner's alone.
   for (const std::string& name : files(keysDir())) {
     struct stat st {};
@@ -285,6 +361,7 @@
 // When the key cannot be written, the message names that step, not the
 // reading of the PKCS#12.
 TEST(Certstore, KeyWriteFailureIsNamed) {
+  testsupport::FreshRoot fresh("keyless");  // its keys folder is no other test's
   fs::remove_all(keysDir());
   testsupport::writeFile(keysDir(), "not a folder");
   Result r = certstore("import --store KEYLESS --pfx " + q(fixtures::get("user").p12) + " --password test");
@@ -297,12 +374,16 @@
 // A damaged line in an entry (found by fuzzing: a key parameter that is not
 // hexadecimal) is passed over; the store still opens and lists the entry.
 TEST(Certstore, DamagedKeyParameterLineIsPassedOver) {
+  testsupport::FreshRoot fresh("damaged");
   const std::string store = "DAMAGED";
-  ASSERT_EQ(certstore("import --store " + store + " --pfx " + q(fixtures::get("user").p12) + " --password test").status,
-            0);
-  const std::string entry = root() + "/stores/" + store + "/" + sha1Of("user") + ".cert";
+  std::string keyFile;
+  ASSERT_NO_FATAL_FAILURE(importPfx(store, "user", &keyFile));
+  const Result before = certstore("list --store " + store);
+  ASSERT_EQ(before.status, 0) << before.err;
+  const std::string entry = entryFile(store, "user");
   testsupport::writeFile(entry, testsupport::readFile(entry) + "key.param=1,0,zz\nkey.param=2,0,abc\n");
   Result r = certstore("list --store " + store);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find(sha1Of("user")), std::string::npos);
-}
+  EXPECT_EQ(r.out, before.out);  // the provider and the subject too
+}
